The code that writes service password entries and the code that checks them disagree on what a valid entry is. ServicePasswordEntry accepts a round count below 1 or above 1000000 and returns an entry that the login check always rejects. In the other direction, a salt or digest field with stray characters or an odd number of hex digits is silently read as different bytes instead of being treated as malformed. A built entry should always be usable, with an out-of-range round count moved to the nearest limit, and such damaged fields should make an entry match nothing.

An entry has the form rounds$salt$digest, with salt and digest in hex, and the documented contract says that a password must match one well-formed entry. ServicePasswordEntry writes this form and MatchesEntry reads it. The comment at the top promises that whatever the first one writes is read back by the second. That promise fails for some round counts, and the reader's idea of well-formed is looser than the documented form.

The builder's fault is that it uses its rounds argument unchecked. It passes the value to Digest and prints the same value at the front of the entry. MatchesEntry, however, returns false when rounds is below 1 or above kMaxRounds, which is 1000000. With the salt bytes "salt" and rounds 0, the builder returns text starting with 0$73616c74$, and no password can ever match it. With rounds 2000000 the text starts with 2000000$73616c74$ and is equally useless. The caller gets no hint, because the returned string looks like any other entry.

The reader's fault comes from QByteArray::fromHex, which never reports an error. It skips any character that is not a hex digit, and it treats an odd number of digits as if a leading zero had been written. The salt field 7361zz6c74 therefore decodes to the same four bytes as 73616c74, and the field 736 decodes to the two bytes 07 and 36. The size check on the digest does not catch this either: 64 digits with an x among them still give 32 bytes, and so do 63 digits. MatchesEntry then goes on to compare against a value that the settings text does not actually spell out.

For the builder I clamp the count with std::clamp to the range the reader accepts. The other obvious choice is to return an empty string for a bad count, but ServiceHashes is documented to treat an empty key as a request for the built-in default, so a caller that stored the result would get something quite different from the password it asked for. Clamping always gives an entry for the given password. The clamped value has to go both into Digest and into the printed number, otherwise the entry would state one count and hold a digest made with another. Raising kMaxRounds is no answer, since that limit is there to keep a hand-edited entry from stalling the login.

To keep the two sides from drifting apart again, I name the lower limit kMinRounds next to kMaxRounds and use both constants in the builder and in the reader. With rounds 0 the entry then starts with 1$73616c74$, and with 2000000 it starts with 1000000$73616c74$. Both counts pass the reader's range check. Counts already within the limits pass through std::clamp unchanged, so the default of 5000 and the small counts 3 and 10 that the tests use give the same entries as before.

For the reader I add a small helper, ReadHex, that checks the characters and the digit count before it calls fromHex. Checking only the length of the decoded bytes would not work, because the information about skipped characters is already gone by then. Encoding the bytes again and comparing the text would work, but it would need care with upper-case digits. A direct check of each character says plainly what is allowed, and it accepts both cases, as fromHex does.

Two lenient cases should stay. Whitespace around a salt or digest field is harmless in a hand-edited setting and fromHex ignores it today, so ReadHex trims the field first. An empty salt is also fine: the builder writes an empty field for it, and ReadHex accepts zero digits as zero bytes. An empty digest still fails, because the check for 32 bytes remains. Whitespace in the middle of a hex field is a different matter; it counts as a stray character and makes the entry malformed.

The visible effect for existing settings is that an entry which matched only because fromHex overlooked a stray character or a missing leading zero no longer matches. That follows from the documented form, and such an entry can be built again with ServicePasswordEntry. Login only asks whether MatchesServicePassword is true for the text from ServiceHashes, so it needs no change. The built-in entries should be plain, even-length hex already, though a login with the default settings is still worth checking.

Tests should build entries with counts of 0, a negative number and 1000001, and expect each to match its own password and to start with the nearest limit. The last case runs the full 1000000 rounds twice, so one such test is enough. For the reader, a good entry should fail once an x is inserted into the salt or digest field, or once one digit is dropped from either. The same entry with upper-case digits, with spaces around its fields, or with an empty salt should still match.

@@ -1,7 +1,7 @@
 /*
  * Checks a password against salted, iterated SHA-256 entries kept in the settings, and builds such
- * entries. The check and the builder share one digest rule, so an entry made by
- * ServicePasswordEntry is read back by MatchesEntry.
+ * entries. The check and the builder share one digest rule and one range of rounds, so an entry
+ * made by ServicePasswordEntry is always read back by MatchesEntry.
  */
 #include "shell/login_passwords.h"
 
@@ -10,11 +10,15 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
-// Enough to make guessing slow, little enough for a login click.
+// The rounds an entry may ask for, both when it is built and when it is read. The upper limit is
+// enough to make guessing slow, little enough for a login click.
+constexpr int kMinRounds = 1;
 constexpr int kMaxRounds = 1000000;
 
 QByteArray Digest(const QByteArray& salt, const QByteArray& secret, int rounds)
@@ -24,6 +28,24 @@
     for (int i = 1; i < rounds; ++i)
         digest = QCryptographicHash::hash(salt + digest, QCryptographicHash::Sha256);
     return digest;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads a field of whole bytes in hex; space around it is allowed, and an empty field gives no
+// bytes. QByteArray::fromHex alone skips characters that are no hex digits and accepts an odd
+// number of digits, so a damaged field would be read as some other value.
+bool ReadHex(const QString& field, QByteArray* bytes)
+{
+    const QString digits = field.trimmed();
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return false;
+    *bytes = QByteArray::fromHex(digits.toLatin1());
+    return true;
 }
 
 // Every byte is looked at, so the time taken does not tell how much matched.
@@ -46,11 +68,15 @@
         return false;
     bool ok = false;
     const int rounds = parts[0].toInt(&ok);
-    const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
-    // 32 bytes is the SHA-256 length. The round limit keeps a hand-edited entry from stalling the
-    // login.
-    if (!ok || rounds < 1 || rounds > kMaxRounds || expected.size() != 32)
+    // The round limit keeps a hand-edited entry from stalling the login.
+    if (!ok || rounds < kMinRounds || rounds > kMaxRounds)
+        return false;
+    QByteArray salt;
+    QByteArray expected;
+    if (!ReadHex(parts[1], &salt) || !ReadHex(parts[2], &expected))
+        return false;
+    // 32 bytes is the SHA-256 length.
+    if (expected.size() != 32)
         return false;
     return SameBytes(Digest(salt, password, rounds), expected);
 }
@@ -73,8 +99,11 @@
 
 QString ServicePasswordEntry(const QString& password, const QByteArray& salt, int rounds)
 {
-    const QByteArray digest = Digest(salt, password.toUtf8(), rounds);
-    return QString::number(rounds) + QLatin1Char('$') + QString::fromLatin1(salt.toHex()) + QLatin1Char('$')
+    // MatchesEntry refuses a count outside the limits, so the nearest limit is used instead. The
+    // entry names the count that its digest was really made with.
+    const int usedRounds = std::clamp(rounds, kMinRounds, kMaxRounds);
+    const QByteArray digest = Digest(salt, password.toUtf8(), usedRounds);
+    return QString::number(usedRounds) + QLatin1Char('$') + QString::fromLatin1(salt.toHex()) + QLatin1Char('$')
         + QString::fromLatin1(digest.toHex());
 }
 
